Resolving an empty reference, or a bare "file:", against a base URL with the file scheme gives the wrong address. The base's path gains an empty last segment, so "file:///dir/page.html" becomes "file:///dir/page.html/". The base's path and query should stay as they are, as they already do for other schemes. The slip is hard to see because the parser's states pass a code point on by stepping the position back, even below zero, and nothing says outright when parsing is finished. Please rework how states advance and finish so that both are explicit. All other results and messages must stay the same.

The visible fault is in `file()`. With a file base it copies host, path and query, then checks for "?" or "#", then for `c() != EndOfInput`. When the input has ended, the inner block is skipped, but control still falls through to `return --pointer, State::Path`. So `path()` gets a turn at the end of the input, although there is no path text to read.

Take the base "file:///dir/page.html" and an empty reference. `file()` copies the segments "dir" and "page.html", steps `pointer` back and returns `State::Path`. The loop in `run` moves `pointer` forward again, and `path()` finds `EndOfInput` with an empty `buffer`. An empty segment is no dot segment, so it reaches `url.path.push_back(kept)`. The path is now "dir", "page.html" and an empty string, which serializes as "file:///dir/page.html/".

`relative()` treats the same situation correctly. It only goes to `State::Path` when something follows, and otherwise returns `State::Relative`, which ends the run because `pointer` already stands at the input's size. The two functions differ by one fall-through, and nothing in their shape draws attention to it. The link code resolves references through `parseUrl` and writes the result with `serializeUrl`, so an empty link in a local page probably ends up pointing at a directory that does not exist.

I could fix this with one extra return in `file()`. That would mend the result but leave the cause: in the present loop, `run` advances `pointer` after every turn, so each state that wants another state to read the same code point has to undo the advance beforehand. "I am finished" is not something a state can say either. It is inferred from `pointer` not having been stepped back at the end.

That convention has further costs. `pointer` is a signed `long` because `schemeStart()` can step back from 0 to -1, and `scheme()` sets it to -1 on purpose to reread the text. `c()` then casts -1 to a huge index and relies on the bounds test. A state that consumes two slashes does it half by its own increment and half by the one in `run`. Each of these is correct, but each needs a comment to be believed.

I turn the convention around. A state that has used up its code point returns through a small member, `take`, which advances `pointer` by one or by a given count. A state that leaves the code point to its successor simply returns that successor. `pointer` becomes a `size_t` that never goes below zero, and the casts in `c()` and `next()` disappear.

For the end I add `State::Done` beside `State::Failed`. The loop in `run` shrinks to calling `step` until one of the two comes back. Every state that can meet `EndOfInput` must now either hand over to another state or return `Done`, and in `file()` this choice has to be written down: with a file base and no more input, it returns `Done` before the query is reset or the path shortened.

I also consider letting each state read its whole component in an inner loop, which would remove `buffer` and the three flags. It is tempting, but the order in which problems are noted decides which message the user sees, since the first one wins. For credentials with several "@" signs, that order depends on when each part is examined. Keeping one code point per turn leaves that order alone, so I stay with it.

The main new risk is a loop that never ends. Today `run` guarantees progress, whereas afterwards a state that returns itself without `take` would spin. So wherever a state returns itself, it must go through `take`. The plain returns have to lead onward: `Authority` to `Host`, `Host` to `PathStart`, `PathStart` to `Path`. `path()` itself either takes the slash or returns `Done`.

Two places move `pointer` backwards on purpose and stay that way. `authority()` goes back by the size of `buffer` so that `hostState()` can read the host, and the extra one that made up for the loop's increment goes away. `scheme()` resets to 0 instead of -1 when the text turns out not to be a scheme. For "dir/page" the present code stops at the slash with `pointer` at 3, sets -1 and is advanced to 0; afterwards it is simply 0, and `noScheme()` sees the same "d".

Not every hand-over at the end is a mistake. "file:" without a file base must still reach `path()`, because the empty segment there is the root path. The same holds for special URLs in `pathStart()`: "http://h" needs its single empty segment. So `file()` returns `Done` only inside the branch for a file base, and `pathStart()` returns it only for URLs that are not special, where today it returns `State::PathStart` at the end and adds nothing.

A drive letter found in `fileHost()` also deserves a check. It goes to `State::Path` with `buffer` still filled, and `path()` must then meet the delimiter after the letter. Today `fileHost()` steps back and the loop advances. Without either movement, `pointer` rests on the same delimiter, so for "file://C:/x" the slash still closes the segment "C:".

Comments have to follow the code. The description above the constants, the one on the states without a function, the one on `pointer` and the remarks about the increment in `run` all describe the old movement. In `step`, the return after the switch gives back the state it received, so that `Done` is not turned into `Failed` should `step` ever be called with it.

A test should pin down that an empty reference against "file:///dir/page.html?q" gives exactly that URL back, and likewise "file:" against the same base, the latter still with its fault about the missing slashes. Beside them belong "file:" with no base giving "file:///", "x" against the file base giving "file:///dir/x", and an empty reference against an http base. Empty input without a base should still fail rather than hang, since it exercises the start and the end of the input in one run.

@@ -11,12 +11,13 @@
 namespace urlparse {
 
 // Turns URL text into its components with a state machine, and writes components back as text.
-// Parser::run trims the input, then calls step with the current state; that state looks at the
-// code point under pointer, adds to buffer or url, and returns the next state. Since run moves
-// pointer on after each turn, a state that hands its code point to another one steps pointer back
-// first. One turn is also taken at EndOfInput, just past the last code point, where pending text
-// in buffer is used up; the value lies above U+10FFFF, so no character equals it. A problem that
-// does not stop parsing sets result.fault but not result.failed.
+// Parser::run trims the input, then calls step with the current state until that is Done or Failed.
+// A state looks at the code point under pointer, adds to buffer or url, and returns the next state:
+// through take when it has used the code point up, plainly when the next state is to read the same
+// one. EndOfInput, just past the last code point, is never taken: a state that meets it uses up the
+// pending text in buffer, then hands over to another state or returns Done. The value lies above
+// U+10FFFF, so no character equals it. A problem that does not stop parsing sets result.fault but
+// not result.failed.
 constexpr char32_t EndOfInput = 0xFFFFFFFF;
 constexpr const char* SpecialSchemes[] = {"ftp", "file", "http", "https", "ws", "wss"};
 constexpr const char* MissingSlashes = "Expected \"//\" after the scheme of a special URL.";
@@ -51,11 +52,12 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Failed has no function of its own: run leaves its loop on it before taking another step.
+// Done and Failed have no function of their own: run leaves its loop on either. Done is returned
+// only at EndOfInput, by a state that has nothing left to hand over.
 enum class State {
     SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
     SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
-    PathStart, Path, OpaquePath, Query, Fragment, Failed,
+    PathStart, Path, OpaquePath, Query, Fragment, Done, Failed,
 };
 
 // Good for one run only, as pointer, buffer and the flags are not reset. The base is not owned,
@@ -76,15 +78,18 @@
     // component would start with leftovers; fileHost() leaves it filled on purpose for a drive
     // letter.
     std::u32string buffer;
-    // Signed, because stepping back from the first code point gives -1. The cast in c() then
-    // yields a huge index, which reads as EndOfInput until run adds one.
-    long pointer = 0;
+    // At most input.size(), where c() gives EndOfInput.
+    size_t pointer = 0;
     bool atSignSeen = false, insideBrackets = false, passwordSeen = false;
 
-    char32_t c() const { return size_t(pointer) < input.size() ? input[size_t(pointer)] : EndOfInput; }
-    char32_t next(size_t k = 1) const
-    {
-        return size_t(pointer) + k < input.size() ? input[size_t(pointer) + k] : EndOfInput;
+    char32_t c() const { return pointer < input.size() ? input[pointer] : EndOfInput; }
+    char32_t next(size_t k = 1) const { return pointer + k < input.size() ? input[pointer + k] : EndOfInput; }
+    // Uses up `count` code points, the one under pointer first, and goes on with `state`. A state
+    // that returns itself must do so through here, or run would never end.
+    State take(State state, size_t count = 1)
+    {
+        pointer += count;
+        return state;
     }
     bool special() const { return url.special(); }
     // A backslash ends the authority only in special URLs; in others it is gathered as part of it.
@@ -153,11 +158,11 @@
             // Set to an empty string rather than left unset: query() appends through the optional,
             // and serializeUrl then keeps a bare "?".
             url.query = std::string();
-            return State::Query;
+            return take(State::Query);
         }
         if (c() == '#') {
             url.fragment = std::string();
-            return State::Fragment;
+            return take(State::Fragment);
         }
         return std::nullopt;
     }
@@ -188,29 +193,28 @@
     case State::Scheme: return scheme();
     case State::NoScheme: return noScheme();
     case State::SpecialRelativeOrAuthority:
-        // Both slashes are consumed, one by this increment and one by run's.
         if (c() == '/' && next() == '/')
-            return ++pointer, State::SpecialAuthorityIgnoreSlashes;
-        // With a base of the same scheme, "http:a" is read as the relative path "a"; stepping back
-        // lets relative() see the "a".
+            return take(State::SpecialAuthorityIgnoreSlashes, 2);
+        // With a base of the same scheme, "http:a" is read as the relative path "a"; the "a" is
+        // left for relative() to see.
         note(MissingSlashes);
-        return --pointer, State::Relative;
+        return State::Relative;
     case State::PathOrAuthority:
         if (c() == '/')
-            return State::Authority;
-        return --pointer, State::Path;
+            return take(State::Authority);
+        return State::Path;
     case State::Relative: return relative();
     case State::RelativeSlash: return relativeSlash();
     case State::SpecialAuthoritySlashes:
         if (c() == '/' && next() == '/')
-            return ++pointer, State::SpecialAuthorityIgnoreSlashes;
+            return take(State::SpecialAuthorityIgnoreSlashes, 2);
         note(MissingSlashes);
-        return --pointer, State::SpecialAuthorityIgnoreSlashes;
+        return State::SpecialAuthorityIgnoreSlashes;
     case State::SpecialAuthorityIgnoreSlashes:
         if (c() != '/' && c() != '\\')
-            return --pointer, State::Authority;
+            return State::Authority;
         note(MissingSlashes);
-        return State::SpecialAuthorityIgnoreSlashes;
+        return take(State::SpecialAuthorityIgnoreSlashes);
     case State::Authority: return authority();
     case State::Host: return hostState();
     case State::Port: return port();
@@ -222,18 +226,19 @@
     case State::OpaquePath: return opaquePath();
     case State::Query: return query();
     case State::Fragment: return fragment();
+    case State::Done:
     case State::Failed: break;
     }
-    return State::Failed;
+    return state;
 }
 
 State Parser::schemeStart()
 {
     if (asciiAlpha(c())) {
         buffer += lower(c());
-        return State::Scheme;
-    }
-    return --pointer, State::NoScheme;
+        return take(State::Scheme);
+    }
+    return State::NoScheme;
 }
 
 State Parser::scheme()
@@ -241,13 +246,12 @@
     const char32_t ch = c();
     if (asciiAlpha(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.') {
         buffer += lower(ch);
-        return State::Scheme;
+        return take(State::Scheme);
     }
     if (ch != ':') {
         buffer.clear();
-        // Not a scheme after all, as in "dir/page": run's increment brings pointer to 0 and the
-        // text is read again from its start.
-        pointer = -1;
+        // Not a scheme after all, as in "dir/page": the text is read again from its start.
+        pointer = 0;
         return State::NoScheme;
     }
     url.scheme = utf8(buffer);
@@ -256,17 +260,19 @@
         // Only a look ahead: file() and fileSlash() consume the slashes themselves.
         if (!(next() == '/' && next(2) == '/'))
             note(MissingSlashes);
-        return State::File;
+        return take(State::File);
     }
     if (special())
-        return base && base->scheme == url.scheme ? State::SpecialRelativeOrAuthority : State::SpecialAuthoritySlashes;
+        return take(base && base->scheme == url.scheme ? State::SpecialRelativeOrAuthority
+                                                       : State::SpecialAuthoritySlashes);
+    // The ":" and the first slash; PathOrAuthority looks for a second one.
     if (next() == '/')
-        return ++pointer, State::PathOrAuthority;
+        return take(State::PathOrAuthority, 2);
     url.opaquePath = true;
     // opaquePath() appends to path[0], so that one element must exist before the first code point
     // arrives.
     url.path = {std::string()};
-    return State::OpaquePath;
+    return take(State::OpaquePath);
 }
 
 State Parser::noScheme()
@@ -279,19 +285,19 @@
     if (base->opaquePath) {
         url = *base;
         url.fragment = std::string();
-        return State::Fragment;
-    }
-    return --pointer, base->scheme == "file" ? State::File : State::Relative;
+        return take(State::Fragment);
+    }
+    return base->scheme == "file" ? State::File : State::Relative;
 }
 
 State Parser::relative()
 {
     url.scheme = base->scheme;
     if (c() == '/')
-        return State::RelativeSlash;
+        return take(State::RelativeSlash);
     if (special() && c() == '\\') {
         note(Backslash);
-        return State::RelativeSlash;
+        return take(State::RelativeSlash);
     }
     url.username = base->username;
     url.password = base->password;
@@ -301,14 +307,14 @@
     url.query = base->query;
     if (const std::optional<State> next = queryOrFragmentStarts())
         return *next;
+    // When the input ends here, the base's path and query stay.
+    if (c() == EndOfInput)
+        return State::Done;
     // Only the last segment of the base gives way: "x" against "/dir/page" pops "page", and path()
-    // adds "x" for "/dir/x". When the input ends here, the base's path and query stay.
-    if (c() != EndOfInput) {
-        url.query.reset();
-        shortenPath();
-        return --pointer, State::Path;
-    }
-    return State::Relative;
+    // adds "x" for "/dir/x".
+    url.query.reset();
+    shortenPath();
+    return State::Path;
 }
 
 State Parser::relativeSlash()
@@ -316,16 +322,16 @@
     if (special() && (c() == '/' || c() == '\\')) {
         if (c() == '\\')
             note(Backslash);
-        return State::SpecialAuthorityIgnoreSlashes;
+        return take(State::SpecialAuthorityIgnoreSlashes);
     }
     if (c() == '/')
-        return State::Authority;
+        return take(State::Authority);
     // The base's path is not copied, so "/x" replaces all of it while user, host and port stay.
     url.username = base->username;
     url.password = base->password;
     url.host = base->host;
     url.port = base->port;
-    return --pointer, State::Path;
+    return State::Path;
 }
 
 State Parser::authority()
@@ -349,17 +355,18 @@
             else
                 appendUtf8(passwordSeen ? url.password : url.username, u);
         buffer.clear();
-        return State::Authority;
+        return take(State::Authority);
     }
     if (endOfAuthority()) {
         if (atSignSeen && buffer.empty())
             return fail("Invalid host: empty host.");
-        pointer -= long(buffer.size()) + 1;
+        // Back to where the text in buffer began: it is the host, which hostState() reads itself.
+        pointer -= buffer.size();
         buffer.clear();
         return State::Host;
     }
     buffer += c();
-    return State::Authority;
+    return take(State::Authority);
 }
 
 State Parser::hostState()
@@ -371,12 +378,11 @@
         if (!host(buffer))
             return State::Failed;
         buffer.clear();
-        return State::Port;
+        return take(State::Port);
     }
     if (endOfAuthority()) {
-        // The delimiter is handed back so that pathStart() can tell a path from a query or
+        // The delimiter is not taken, so that pathStart() can tell a path from a query or
         // fragment.
-        --pointer;
         if (special() && buffer.empty())
             return fail("Invalid host: empty host.");
         if (!host(buffer))
@@ -389,14 +395,14 @@
     else if (c() == ']')
         insideBrackets = false;
     buffer += c();
-    return State::Host;
+    return take(State::Host);
 }
 
 State Parser::port()
 {
     if (c() >= '0' && c() <= '9') {
         buffer += c();
-        return State::Port;
+        return take(State::Port);
     }
     if (!endOfAuthority())
         return fail("Illegal character in port: " + urlCodePointName(c()) + " is not allowed.");
@@ -409,7 +415,7 @@
         url.port = int(value);
         buffer.clear();
     }
-    return --pointer, State::PathStart;
+    return State::PathStart;
 }
 
 State Parser::file()
@@ -419,7 +425,7 @@
     if (c() == '/' || c() == '\\') {
         if (c() == '\\')
             note(Backslash);
-        return State::FileSlash;
+        return take(State::FileSlash);
     }
     if (base && base->scheme == "file") {
         url.host = base->host;
@@ -427,17 +433,21 @@
         url.query = base->query;
         if (const std::optional<State> next = queryOrFragmentStarts())
             return *next;
-        if (c() != EndOfInput) {
-            url.query.reset();
-            // A drive letter replaces the base's whole path; otherwise only its last segment is
-            // dropped.
-            if (!startsWithDriveLetter(size_t(pointer)))
-                shortenPath();
-            else
-                url.path.clear();
-        }
-    }
-    return --pointer, State::Path;
+        // As in relative(), the base's path and query stay when the input ends here; path() would
+        // add an empty segment to them.
+        if (c() == EndOfInput)
+            return State::Done;
+        url.query.reset();
+        // A drive letter replaces the base's whole path; otherwise only its last segment is
+        // dropped.
+        if (!startsWithDriveLetter(pointer))
+            shortenPath();
+        else
+            url.path.clear();
+    }
+    // Without a file base this is right at EndOfInput too: "file:" has the root path, one empty
+    // segment.
+    return State::Path;
 }
 
 State Parser::fileSlash()
@@ -445,23 +455,22 @@
     if (c() == '/' || c() == '\\') {
         if (c() == '\\')
             note(Backslash);
-        return State::FileHost;
+        return take(State::FileHost);
     }
     if (base && base->scheme == "file") {
         url.host = base->host;
-        if (!startsWithDriveLetter(size_t(pointer)) && !base->path.empty() && windowsDriveLetter(base->path[0], true))
+        if (!startsWithDriveLetter(pointer) && !base->path.empty() && windowsDriveLetter(base->path[0], true))
             url.path.push_back(base->path[0]);
     }
-    return --pointer, State::Path;
+    return State::Path;
 }
 
 State Parser::fileHost()
 {
     if (!(c() == EndOfInput || c() == '/' || c() == '\\' || c() == '?' || c() == '#')) {
         buffer += c();
-        return State::FileHost;
-    }
-    --pointer;
+        return take(State::FileHost);
+    }
     if (windowsDriveLetter(utf8(buffer), false)) {
         note("A file URL's host is a drive letter.");
         return State::Path;
@@ -483,15 +492,15 @@
     if (special()) {
         if (c() == '\\')
             note(Backslash);
-        if (c() != '/' && c() != '\\')
-            --pointer;
-        return State::Path;
+        // Even at EndOfInput path() gets its turn: a special URL has at least one segment.
+        return c() == '/' || c() == '\\' ? take(State::Path) : State::Path;
     }
     if (const std::optional<State> next = queryOrFragmentStarts())
         return *next;
-    if (c() != EndOfInput && c() != '/')
-        --pointer;
-    return c() == EndOfInput ? State::PathStart : State::Path;
+    // Other URLs may have no path at all.
+    if (c() == EndOfInput)
+        return State::Done;
+    return c() == '/' ? take(State::Path) : State::Path;
 }
 
 State Parser::path()
@@ -500,7 +509,7 @@
     if (!(c() == EndOfInput || slash || c() == '?' || c() == '#')) {
         unit("path segment");
         buffer += c();
-        return State::Path;
+        return take(State::Path);
     }
     if (special() && c() == '\\')
         note(Backslash);
@@ -526,40 +535,40 @@
     buffer.clear();
     if (const std::optional<State> next = queryOrFragmentStarts())
         return *next;
-    return State::Path;
+    return slash ? take(State::Path) : State::Done;
 }
 
 State Parser::opaquePath()
 {
     if (const std::optional<State> next = queryOrFragmentStarts())
         return *next;
-    if (c() != EndOfInput) {
-        unit("scheme data");
-        appendUtf8(url.path[0], c());
-    }
-    return State::OpaquePath;
+    if (c() == EndOfInput)
+        return State::Done;
+    unit("scheme data");
+    appendUtf8(url.path[0], c());
+    return take(State::OpaquePath);
 }
 
 State Parser::query()
 {
     if (c() == '#') {
         url.fragment = std::string();
-        return State::Fragment;
-    }
-    if (c() != EndOfInput) {
-        unit("query");
-        appendUtf8(*url.query, c());
-    }
-    return State::Query;
+        return take(State::Fragment);
+    }
+    if (c() == EndOfInput)
+        return State::Done;
+    unit("query");
+    appendUtf8(*url.query, c());
+    return take(State::Query);
 }
 
 State Parser::fragment()
 {
-    if (c() != EndOfInput) {
-        unit("fragment");
-        appendUtf8(*url.fragment, c());
-    }
-    return State::Fragment;
+    if (c() == EndOfInput)
+        return State::Done;
+    unit("fragment");
+    appendUtf8(*url.fragment, c());
+    return take(State::Fragment);
 }
 
 UrlParse Parser::run()
@@ -580,14 +589,8 @@
         std::erase_if(input, [](char32_t ch) { return ch == '\t' || ch == '\n' || ch == '\r'; });
     }
     State state = State::SchemeStart;
-    for (;;) {
+    while (state != State::Done && state != State::Failed)
         state = step(state);
-        // Tested after the step, so the turn at EndOfInput takes place. A state that stepped back
-        // from there is below the size again, and the next state gets its own turn at the end.
-        if (state == State::Failed || pointer >= long(input.size()))
-            break;
-        ++pointer;
-    }
     return std::move(result);
 }
 
